When an older lap list is loaded, whether its times are laps or running totals is decided row by row. A runner listed before the first row whose times fall has his laps subtracted from each other, while the same runner further down keeps them. The result should not depend on the order of the rows: one row with falling times should mean that the whole list holds laps. Rows also reach the data set while later ones are still unread, so a bad header further down leaves half a list merged. A load that fails on a header should leave the data set as it was.

LoadVantrel1 does two jobs in one loop. It reads each row into a clsLapData, and in the same iteration it passes that record to AddLapObject. Both problems in the task come from this, because by the time a later row shows something about the list, the earlier rows are already in the data set.

The first thing that can come too late is the kind of the times. An older list starts with splitTimes set to true, which means its times are taken as running totals. When a row contains a time lower than the time before it, splitTimes becomes false. The comment there states the rule openly: such a row is of laps, and so is every row after it. It does not mention the rows before it, and those have already been converted by subtraction.

A small list shows the effect. Suppose runner A has the times 3:00, 4:00, 5:00 and runner B has 6:00, 4:00, 5:00, and both rows hold laps. With A first, the present code sees no fall in A's row and stores 3:00, 1:00, 1:00. Then B's 4:00 is lower than 6:00, so B keeps 6:00, 4:00, 5:00. With B first, splitTimes is already false when A's row is read, and A keeps 3:00, 4:00, 5:00. The same two rows give two different data sets, and nothing tells the user that A's laps are wrong.

The second late fact is a header that cannot be used. The comment above LoadVantrel1 says that the rows before such a header stay merged. The caller gets false, yet the data set has gained classes and runners from a load that failed. If the user corrects the file and loads it again, the rows are merged a second time, onto what the first attempt left behind.

Both problems go away if the whole list is read before the first row is merged. The loop over the lines then only collects rows, and a second loop merges them. When the second loop starts, every header has been accepted and every time has been compared, so the answer about running totals is final.

I did consider a separate scan over the lines that only looks for a falling time, followed by the loop as it is now. That scan would have to split the fields, follow the headers and decode the lap cells exactly as the real loop does, and the two copies could drift apart. It would also leave the partial merge in place unless it checked the headers too. Reading each row once and keeping the result is simpler and covers both cases.

What has to be kept per row is little. LapRow holds the class name, the highestLeg of the header above the row, the record, and a flag timesFall. highestLeg must travel with the row because a class whose ControlCount is 0 takes its count from the header. By the time the rows are merged, columns describes the last header of the list, which may have a different number of legs. Taking the value from columns in the second loop would give the classes of earlier tables the wrong count.

Reading a row moves into a helper, readRow, which fills a LapRow from the fields and the columns. It stores the times as they stand in the cells and makes the same comparison as today: only cells read as times and greater than zero take part, and equal times are not a fall. So 5:00, 12:00, 12:00 can still be running totals, and 5:00, 4:00 cannot. The comment on LapCell names LoadVantrel1 as the place that compares the cells, so it has to name readRow instead.

The subtraction moves into totalsToLaps and keeps its arithmetic. A mark between two totals still does not end the running total, so 5:00, Skip, 20:00 becomes 5:00, Skip, 15:00 as before. The difference is the moment it runs: only in the merging loop, and only if no row of the list set timesFall. For the list above, both row orders now store 3:00, 4:00, 5:00 for A and 6:00, 4:00, 5:00 for B.

The verdict covers the whole list and not each table or each class. The present flag already carries over from one header to the next, and a hand-made list is very probably of one kind throughout. There is a price: in a list of real running totals, one mistyped total that falls now leaves every row unconverted, where today the rows above it are still converted. I accept that, because a list that is uniformly unconverted is easier to notice than one that changes its meaning halfway down. The text lap file is not affected, since it always holds laps and splitTimes is never set for it.

A list of laps in which no row ever falls still looks like running totals and is converted, exactly as today. The times alone cannot tell these two cases apart, so I leave that assumption as it is. It matters less as a list grows, because a single falling row anywhere is now enough to settle the question.

The merging loop keeps the present order of events. Rows are merged in the order of the file, AddClass is called when the class name changes, and a class without a control count gets one before its first record is added. The test for the first row can simply be that classData is still null, so firstDataRow is no longer needed. The key lines of a lap file are applied after the merge, as they are now applied after the rows, so a control count from a key line still replaces the one derived from the header.

Two side effects are worth checking. All records of a list are now held in memory until the merge, but the lines of the file are already held completely, so this should not matter for lists of this kind. The progress is reported inside the loop over the lines, so it reaches its end before the merge has run. The merge has no text left to parse and is probably short, and I see no need for a second progress share.

A test should load the two-runner list in both row orders and expect the same untouched laps for each runner. A second test should load a list whose rows all rise and expect the differences, with a mark between two totals in one row. A third should load a valid table followed by a header that is refused, and expect false and a data set with no new class or runner. It is also worth loading two tables with different numbers of legs, to pin down that each class takes its control count from its own header.

@@ -20,6 +20,7 @@
 
 #include <array>
 #include <optional>
+#include <vector>
 
 namespace Vantrel2 {
 
@@ -75,8 +76,8 @@
                                        QStringLiteral("n/a"));
 }
 
-// One decoded lap cell. LoadVantrel1 compares only cells with isTime set when it looks for a total
-// that falls, so a mark between two times cannot look like a drop.
+// One decoded lap cell. readRow compares only cells with isTime set when it looks for a time that
+// falls, so a mark between two times cannot look like a drop.
 struct LapCell {
     TimeValue value;
     bool isTime = false; // read as a time, not a mark
@@ -183,6 +184,64 @@
     return column < 0 ? QString() : fields.value(column);
 }
 
+// One data row as read from its line; nothing of it is in the data set yet.
+struct LapRow {
+    QString className;
+    int highestLeg = 0; // of the header above the row
+    std::shared_ptr<clsLapData> record;
+    bool timesFall = false; // some time is lower than the one before it
+};
+
+// Reads a data row under its header. The times are stored as they stand, because a single row
+// cannot tell whether the list holds laps or running totals.
+LapRow readRow(const QStringList& fields, const Columns& columns)
+{
+    LapRow row{cellAt(fields, columns.className), columns.highestLeg, std::make_shared<clsLapData>()};
+    if (row.className.isEmpty())
+        row.className = Unnamed;
+    clsLapData& record = *row.record;
+    record.SetRunnerName(cellAt(fields, columns.runnerName));
+    record.SetClubName(cellAt(fields, columns.club));
+    record.SetResult(cellAt(fields, columns.result));
+    record.SetRank(cellAt(fields, columns.rank));
+    record.SetSeed(cellAt(fields, columns.seed));
+    record.SetSex(cellAt(fields, columns.sex));
+    const QString start = ::CbasGeneral::ParseTimeText(cellAt(fields, columns.start), false, CellPattern);
+    record.setStartTime(::CbasGeneral::ReadDateTime(start).value_or(TimeValue()));
+
+    TimeValue lastTime;
+    for (int leg = 1; leg <= columns.highestLeg; ++leg) {
+        // A leg the header lacks has column -1 and reads as empty, so it is skipped like a blank
+        // cell.
+        const auto cell = decodeLapCell(cellAt(fields, columns.legs[leg]));
+        if (!cell)
+            continue;
+        record.setLapTime(leg, cell->value);
+        if (cell->isTime && cell->value > TimeValue()) {
+            // Equal times are no fall: 5:00, 12:00, 12:00 can still be running totals, while 5:00,
+            // 4:00 cannot.
+            if (cell->value < lastTime)
+                row.timesFall = true;
+            lastTime = cell->value;
+        }
+    }
+    return row;
+}
+
+// Turns the running totals of a record into laps: 5:00, Skip, 20:00 become 5:00, Skip, 15:00. A
+// mark between two totals does not end the running total.
+void totalsToLaps(clsLapData& record)
+{
+    TimeValue lastSplit;
+    for (int leg = 1; leg <= record.LegCount(); ++leg) {
+        const TimeValue split = record.lapTime(leg);
+        if (split > TimeValue()) {
+            record.setLapTime(leg, split - lastSplit);
+            lastSplit = split;
+        }
+    }
+}
+
 // Applies one "$" line. Event values are taken only in the normal load mode, class figures in
 // every mode, and then only for classes that already exist. Keys it doesn't know, such as
 // "$LAPFILE Ver", fall through without effect.
@@ -308,8 +367,8 @@
     return writeLapFile(fileName, Cp932::encode(lines.join(CrLf) + CrLf));
 }
 
-// Merges rows into the current data set as it reads them, so when a later header fails, the rows
-// before it stay merged. The older lists are first turned into the same shape as the lap file's
+// Reads all rows before it merges the first one into the current data set, so when a later header
+// fails, nothing is merged. The older lists are first turned into the same shape as the lap file's
 // tables, and one loop then reads both.
 bool clsFileControl::LoadVantrel1(const QString& fileName, int loadMode, const QString& fileData)
 {
@@ -380,7 +439,7 @@
         // readHeader compares names exactly, so this has to come before the row loop.
         for (QString& line : lines)
             NormalizeFieldNames(line);
-        // An older list is taken to hold running totals until a row shows otherwise; the lap file
+        // An older list is taken to hold running totals unless any of its rows falls; the lap file
         // always holds laps.
         splitTimes = true;
     }
@@ -393,9 +452,7 @@
 
     const qsizetype last = lines.size() - 1;
     Columns columns;
-    std::shared_ptr<clsClassData> classData;
-    QString className;
-    bool firstDataRow = true;
+    std::vector<LapRow> rows;
     for (qsizetype j = firstRow; j <= last; ++j) {
         const QString line = listLine(lines.at(j));
         if (m_progressVisible) {
@@ -425,65 +482,28 @@
         if (columns.className < 0 || columns.runnerName < 0)
             continue;
 
-        QString rowClass = cellAt(fields, columns.className);
-        if (rowClass.isEmpty())
-            rowClass = Unnamed;
+        rows.push_back(readRow(fields, columns));
+        // Running totals never fall: one row whose times do makes the whole
+        // list one of laps, the rows before it included.
+        if (rows.back().timesFall)
+            splitTimes = false;
+    }
+
+    std::shared_ptr<clsClassData> classData;
+    QString className;
+    for (const LapRow& row : rows) {
         // Rows of one class usually follow each other, so the class is looked up again only when
         // the name changes.
-        if (firstDataRow || rowClass != className) {
-            firstDataRow = false;
-            className = rowClass;
+        if (!classData || row.className != className) {
+            className = row.className;
             classData = std::static_pointer_cast<clsClassData>(root->AddClass(className));
             // A header without leg columns gives a class without controls.
             if (classData->ControlCount() == 0)
-                classData->SetControlCount(std::max(columns.highestLeg - 1, 0));
-        }
-
-        auto record = std::make_shared<clsLapData>();
-        record->SetRunnerName(cellAt(fields, columns.runnerName));
-        record->SetClubName(cellAt(fields, columns.club));
-        record->SetResult(cellAt(fields, columns.result));
-        record->SetRank(cellAt(fields, columns.rank));
-        record->SetSeed(cellAt(fields, columns.seed));
-        record->SetSex(cellAt(fields, columns.sex));
-        const QString start =
-            ::CbasGeneral::ParseTimeText(cellAt(fields, columns.start), false, CellPattern);
-        record->setStartTime(::CbasGeneral::ReadDateTime(start).value_or(TimeValue()));
-
-        TimeValue lastTime;
-        for (int leg = 1; leg <= columns.highestLeg; ++leg) {
-            // A leg the header lacks has column -1 and reads as empty, so it is skipped like a
-            // blank cell.
-            const auto cell = decodeLapCell(cellAt(fields, columns.legs[leg]));
-            if (!cell)
-                continue;
-            record->setLapTime(leg, cell->value);
-            // Running totals never fall: a row whose times do is of laps,
-            // and so is every row after it.
-            if (splitTimes && cell->isTime && cell->value > TimeValue()) {
-                // Equal totals are allowed: 5:00, 12:00, 12:00 still counts as running totals,
-                // while 5:00, 4:00 does not.
-                if (cell->value < lastTime)
-                    splitTimes = false;
-                lastTime = cell->value;
-            }
-        }
-        // This waits until the whole row is read, because a fall at its last leg means that none
-        // of its legs may be converted.
-        if (splitTimes) {
-            // A mark between two splits does not end the running total: the
-            // lap after it is counted from the last split before it.
-            TimeValue lastSplit;
-            for (int leg = 1; leg <= record->LegCount(); ++leg) {
-                const TimeValue split = record->lapTime(leg);
-                if (split > TimeValue()) {
-                    // Totals 5:00, Skip, 20:00 become laps 5:00, Skip, 15:00.
-                    record->setLapTime(leg, split - lastSplit);
-                    lastSplit = split;
-                }
-            }
-        }
-        classData->AddLapObject(record, loadMode);
+                classData->SetControlCount(std::max(row.highestLeg - 1, 0));
+        }
+        if (splitTimes)
+            totalsToLaps(*row.record);
+        classData->AddLapObject(row.record, loadMode);
     }
 
     // Running after the rows, a control count from a key line replaces the one derived from the
